When an event's text does not parse during conversion to a JSON value, the error carries only the parser's complaint, so nobody can tell which event was bad. The error should name the event and, for added or updated messages, the message and chat, so the broken data can be traced.

`Event::to_value()` writes the event with `to_text()` and parses the result again. If that text is not valid JSON, `parse_json` throws a `JsonError` with the JSON library's own message, and it leaves `to_value()` unchanged. That message describes a syntax problem at some position in a string the caller never had. It says nothing about which event produced the string.

This can really happen, because the two message events may carry JSON that was written earlier, and the event's text takes it as it is. A truncated or otherwise malformed `text.json` therefore only surfaces in this parse. Take a `MessageAdded` with chat id `C`, message id `msg-1` and `text.json` holding just `{`. At present the caller gets the bare parser message. With the change it gets `event message.added (message msg-1 in chat C): ` followed by the same parser message. For any alternative other than `MessageAdded` and `MessageUpdated` the prefix is only the event name, for example `event roster.changed: `.

I rethrow the same type, `JsonError`, so a handler that already catches it keeps working, and I append `e.what()` so the parser's detail is kept. Falling back to the `message` member when the ready-made text is bad would hide the fault, and `to_text()` would presumably still send the broken bytes, so I prefer a clear failure. Checking the text inside `to_text()` would mean parsing a streamed reply each time it grows, which is a cost that path should not pay. The description goes into a small helper beside the name table. It uses `std::get_if` for `MessageAdded` and `MessageUpdated`, since those are the two alternatives that carry ready-made text.

Events that parse today return the same value, because the new code only runs once a `JsonError` has been thrown. A test should build both message events with a malformed `text.json` and check that the `JsonError` text contains the event name, the message id and the chat id. It should also check that a well-formed event still converts.

@@ -181,6 +181,18 @@
 // Catches an alternative added without a name, but compares counts only; two names in swapped
 // places would still compile.
 static_assert(kNames.size() == std::variant_size_v<decltype(Event::value)>);
+
+// Says in an error which event it is about: the name, and for the two events that may carry
+// ready-made message text also the ids of the message and its chat.
+std::string describe(const Event& event) {
+  std::string out = "event " + event.name();
+  const auto add_ids = [&](const auto* data) {
+    if (data) out += " (message " + data->message.id + " in chat " + data->chat_id + ")";
+  };
+  add_ids(std::get_if<MessageAdded>(&event.value));
+  add_ids(std::get_if<MessageUpdated>(&event.value));
+  return out;
+}
 
 }  // namespace
 
@@ -237,7 +249,14 @@
 
 // Going through the text means special cases in to_text() apply here too, at the cost of writing
 // and parsing the whole event.
-tavrin_platform::Json Event::to_value() const { return tavrin_platform::parse_json(to_text(), 100000); }
+// A text that does not parse fails with a JsonError that names the event before the parser's message.
+tavrin_platform::Json Event::to_value() const {
+  try {
+    return tavrin_platform::parse_json(to_text(), 100000);
+  } catch (const tavrin_platform::JsonError& e) {
+    throw tavrin_platform::JsonError(describe(*this) + ": " + e.what());
+  }
+}
 
 Event activity_event(const model::JobActivity& activity, const std::string& chat_id, const std::string& bot_id) {
   if (const auto* r = std::get_if<model::JobActivity::Retry>(&activity.value)) {
